The randomized model test for the buffer images repeats itself. The model is filled by the same triple loop in two steps. Whether a tile is uniform is decided by a helper in one place and by a second handwritten loop at the end. The walk over tiles is spelled out four times, and the sample type is passed although the image already has it. A mistake in one copy would leave the model disagreeing with itself. State each of these once, while every check, the sequence of random draws and the channel counts covered stay as they are.

RunModel drives an image with random operations and keeps two things beside it: a plain array of samples, reached through cell, and a vector mapped that says which tiles have storage. The test is only as good as that bookkeeping. Today the bookkeeping is written out by hand in several of the steps, and the copies differ just enough that a reader has to compare them to see that they mean the same.

The clearest case is filling the model. The area-write step ends with three nested loops over rows, columns and channels that set cell(v, h, c) to value. The unmap step ends with the same three loops over the tile, setting cell(tv, th, c) to fill[c]. The first is the special case of the second in which all channels hold the same number. A single fillModel that takes a rectangle and one pixel's samples covers both, and the area-write step then passes a pixel of four equal samples.

The second case is uniformity. uniformInModel already answers whether every pixel of a tile equals its first, and the compact step uses it. The closing check after image.Compact(bounds) ignores it and computes same with a loop of its own, comparing against the top-left cell of the piece. The two agree, because over the whole bounds each piece is a whole tile. Still, the final verdict and the one used during the run should come from the same code, so the closing check now calls uniformInModel.

The third case is the tile walk. markTiles, allMapped, the compact step and the closing check each construct an ITileRectIterator with image.TileSize() and loop on Next. There is a subtlety here: the iterator clips its pieces to the area it is given, so a piece can be smaller than its tile. The compact step corrects for this with TileRectAt, since a tile must be judged as a whole. The other walks do not need the correction, but nothing in them says so.

I therefore add tilesOf, which returns the whole tiles that a rectangle meets as a vector of XRect. I prefer this to a helper that takes a callback. allMapped has to stop at the first tile without storage, and returning from inside a callback does not leave the function around it. With a vector, each user is an ordinary range-based for loop, and the early return false keeps working. The vector costs an allocation per walk, which does not matter in a test.

Next to it, hasStorage looks up the flag of a tile by its rectangle and returns the vector<bool> reference, so one helper serves both reading and assigning. I spell out the return type because a vector<bool> hands out a proxy object and not a bool&, and that deserves to be visible. The expression mapped[size_t(image.Grid().IndexAt(...))] then stands in one place. The unmap and compact steps each know exactly which tile they mean, so they assign its flag directly instead of sending a rectangle through markTiles.

An example for the unmap step: suppose the point drawn lies in a tile with the rectangle {16, 24, 32, 48}, the image has three channels and fill is {9, 1, 255, 2} at 8 bits. Today markTiles receives a rectangle of one pixel, finds one piece and clears that tile's flag, and the loops then write 9, 1 and 255 into each of the 16 x 24 pixels. With the new lines, hasStorage(tile) = false clears the same flag and fillModel(tile, fill) writes the same three samples per pixel. The fourth entry, 2, is not used with three channels in either version.

An example for the area write: a clipped rectangle {10, 20, 12, 23} with one channel and a drawn value of 77. The present lines size area to 2 * 3 * 1 = 6 samples, overwrite each with 77, and set the six cells to 77. The new lines construct area with six samples of 77 at once, and fillModel with {77, 77, 77, 77} sets the same six cells, reading only the first entry. The row step handed to the image is 3 in both.

The random sequence matters as much as the arithmetic. The seeds are fixed, so an additional draw or a swapped one would silently turn this into a different test. The expression Sample(random() % (top + 1u)) occurs in the lock, area-write and unmap steps, and randomSample makes exactly that one draw. In the area write I draw the value before sizing the vector, whereas the present code does it afterwards. Computing the size draws nothing, so the sequence does not move. In the unmap step the point is still drawn first and the fill value second.

Empty rectangles need some care too. The area-write and compact steps both skip an empty intersection before any walk over tiles, and I keep those guards where they are. An inverted rectangle could otherwise reach the iterator or give a meaningless size for area. In the area write, r becomes an XRect, as it already is in the compact step, which also removes the repeated XRect(r) conversions around IsEmpty, Height and Width.

The choice of depth is duplicated as well. Writing an area and reading the whole image back each carry an if constexpr on sizeof(Sample) to pick the 8-bit or the 16-bit function. I replace both with small overloads, ReadArea and WriteArea, on TBufferImage and TSBufferImage. Putting these into TDepthOps8 and TDepthOps16 would be the other obvious home, but those are program headers, and a need of one test does not justify widening them.

RunModel also takes Sample as a template argument between Image and Depth. TBufferImageOf publishes its own Sample, so the argument can only repeat it or contradict it. A using declaration inside the function takes it from the image, and the four calls become RunModel<TBufferImage, TDepthOps8> and RunModel<TSBufferImage, TDepthOps16>, still with channel counts 1 and 3 at 8 bits and 1 and 4 at 16 bits.

One triple loop stays as it is, the one over clipped in the lock step. It probably holds a fatal assertion for each sample, and a fatal gtest assertion inside a lambda would leave only the lambda, so the step would carry on after a mismatch. Moving that loop into a helper would weaken the test, and its job differs from a plain fill in any case. Only the line that draws its value changes there.

No new test case is needed, because the existing ones pin down the result. The comparison of MappedTiles with the count of set flags after each non-empty compact would catch an error in tilesOf or hasStorage. EXPECT_EQ(whole, model) would catch an error in fillModel, and the closing IsUniform check ties the image's verdict to uniformInModel for every tile. Its failure message still names the tile by top and left, which are the same numbers as today because the walk covers the full bounds.

@@ -362,10 +362,17 @@
   EXPECT_EQ(LiveBuffers(), 0);
 }
 
+// The area transfers of either depth under one name.
+void ReadArea(TBufferImage& image, const VRect& r, const VPixelLock& at) { ReadImageArea8(image, r, at); }
+void ReadArea(TSBufferImage& image, const VRect& r, const VPixelLock& at) { ReadImageArea16(image, r, at); }
+void WriteArea(TBufferImage& image, const VRect& r, const VPixelLock& at) { WriteImageArea8(image, r, at); }
+void WriteArea(TSBufferImage& image, const VRect& r, const VPixelLock& at) { WriteImageArea16(image, r, at); }
+
 // Everything later stands on these images: random locks (inside tiles and
 // across them), writes, unmaps and compacts, checked against a plain array.
-template <class Image, class Sample, class Depth>
+template <class Image, class Depth>
 void RunModel(uint32_t seed, int32_t channels) {
+  using Sample = typename Image::Sample;
   std::mt19937 random(seed);
   const XRect bounds(5, 3, 83, 70);
   const int32_t w = bounds.Width(), n = channels;
@@ -381,15 +388,30 @@
   // Which tiles have storage, as the model sees it: a lock without allocate
   // fails exactly when it meets one without.
   std::vector<bool> mapped(size_t(image.Grid().TileCount()), false);
-  auto markTiles = [&](const VRect& r, bool to) {
-    ITileRectIterator tiles(r, image.TileSize());
-    while (tiles.Next()) mapped[size_t(image.Grid().IndexAt(tiles.top, tiles.left))] = to;
-  };
-  auto allMapped = [&](const VRect& r) {
-    ITileRectIterator tiles(r, image.TileSize());
-    while (tiles.Next())
-      if (!mapped[size_t(image.Grid().IndexAt(tiles.top, tiles.left))]) return false;
+  auto hasStorage = [&](const XRect& tile) -> std::vector<bool>::reference {
+    return mapped[size_t(image.Grid().IndexAt(tile.top, tile.left))];
+  };
+  // The tiles that a rectangle inside the bounds meets, each one whole: the
+  // iterator's own pieces are clipped to the rectangle.
+  auto tilesOf = [&](const XRect& r) {
+    std::vector<XRect> tiles;
+    ITileRectIterator pieces(r, image.TileSize());
+    while (pieces.Next()) tiles.push_back(image.Grid().TileRectAt(pieces.top, pieces.left));
+    return tiles;
+  };
+  auto markTiles = [&](const XRect& r, bool to) {
+    for (const XRect& tile : tilesOf(r)) hasStorage(tile) = to;
+  };
+  auto allMapped = [&](const XRect& r) {
+    for (const XRect& tile : tilesOf(r))
+      if (!hasStorage(tile)) return false;
     return true;
+  };
+  // Every pixel of the rectangle becomes `pixel` (channel-count samples).
+  auto fillModel = [&](const XRect& r, const Sample* pixel) {
+    for (int32_t v = r.top; v < r.bottom; ++v)
+      for (int32_t h = r.left; h < r.right; ++h)
+        for (int32_t c = 0; c < n; ++c) cell(v, h, c) = pixel[c];
   };
   auto uniformInModel = [&](const XRect& tile) {
     for (int32_t v = tile.top; v < tile.bottom; ++v)
@@ -399,6 +421,7 @@
     return true;
   };
   const Sample top = sizeof(Sample) == 1 ? 255 : 32768;
+  auto randomSample = [&] { return Sample(random() % (top + 1u)); };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
     const int what = int(random() % 10);
@@ -419,7 +442,7 @@
       }
       ASSERT_FALSE(mustFail) << "a lock that must fail succeeded";
       markTiles(clipped, true);
-      const Sample value = Sample(random() % (top + 1u));
+      const Sample value = randomSample();
       for (int32_t v = clipped.top; v < clipped.bottom; ++v)
         for (int32_t h = clipped.left; h < clipped.right; ++h)
           for (int32_t c = 0; c < n; ++c) {
@@ -429,62 +452,48 @@
           }
       Depth::Unlock(image, r);
     } else if (what < 7) {  // area write and read
-      VRect r = IntersectRects(randomRect(), bounds);
-      if (XRect(r).IsEmpty()) continue;
-      std::vector<Sample> area(size_t(XRect(r).Height() * XRect(r).Width() * n));
-      const Sample value = Sample(random() % (top + 1u));
-      for (Sample& s : area) s = value;
-      const VPixelLock at{area.data(), n, XRect(r).Width() * n};
-      if constexpr (sizeof(Sample) == 1) WriteImageArea8(image, r, at); else WriteImageArea16(image, r, at);
+      const XRect r = IntersectRects(randomRect(), bounds);
+      if (r.IsEmpty()) continue;
+      const Sample value = randomSample();
+      const Sample pixel[4] = {value, value, value, value};
+      std::vector<Sample> area(size_t(r.Height() * r.Width() * n), value);
+      WriteArea(image, r, VPixelLock{area.data(), n, r.Width() * n});
       markTiles(r, true);
-      for (int32_t v = r.top; v < r.bottom; ++v)
-        for (int32_t h = r.left; h < r.right; ++h)
-          for (int32_t c = 0; c < n; ++c) cell(v, h, c) = value;
+      fillModel(r, pixel);
     } else if (what < 8) {  // unmap a tile with a new value
       const int32_t v = bounds.top + int32_t(random() % uint32_t(bounds.Height()));
       const int32_t h = bounds.left + int32_t(random() % uint32_t(w));
-      const Sample fill[4] = {Sample(random() % (top + 1u)), Sample(1), Sample(top), Sample(2)};
+      const Sample fill[4] = {randomSample(), Sample(1), Sample(top), Sample(2)};
       image.UnmapTile(VPoint{v, h}, fill);
-      markTiles(VRect{v, h, v + 1, h + 1}, false);
       const XRect tile = image.Grid().TileRectAt(v, h);
-      for (int32_t tv = tile.top; tv < tile.bottom; ++tv)
-        for (int32_t th = tile.left; th < tile.right; ++th)
-          for (int32_t c = 0; c < n; ++c) cell(tv, th, c) = fill[c];
+      hasStorage(tile) = false;
+      fillModel(tile, fill);
     } else {  // compact; the pixels stay
       const XRect r = IntersectRects(randomRect(), bounds);
       image.Compact(r);
       if (r.IsEmpty()) continue;
-      ITileRectIterator tiles(r, image.TileSize());
-      while (tiles.Next()) {
-        const XRect tile = image.Grid().TileRectAt(tiles.top, tiles.left);
-        if (uniformInModel(tile)) markTiles(tile, false);
-      }
+      for (const XRect& tile : tilesOf(r))
+        if (uniformInModel(tile)) hasStorage(tile) = false;
       ASSERT_EQ(image.MappedTiles(), int32_t(std::count(mapped.begin(), mapped.end(), true)));
     }
   }
   std::vector<Sample> whole(model.size());
-  const VPixelLock at{whole.data(), n, w * n};
-  if constexpr (sizeof(Sample) == 1) ReadImageArea8(image, bounds, at); else ReadImageArea16(image, bounds, at);
+  ReadArea(image, bounds, VPixelLock{whole.data(), n, w * n});
   EXPECT_EQ(whole, model);
   // Compacting everything leaves storage only where pixels differ.
   image.Compact(bounds);
-  ITileRectIterator tiles(bounds, image.TileSize());
-  while (tiles.Next()) {
-    bool same = true;
-    for (int32_t v = tiles.top; v < tiles.bottom; ++v)
-      for (int32_t h = tiles.left; h < tiles.right; ++h)
-        for (int32_t c = 0; c < n; ++c) same = same && cell(v, h, c) == cell(tiles.top, tiles.left, c);
+  for (const XRect& tile : tilesOf(bounds)) {
     Sample value[4];
-    EXPECT_EQ(image.IsUniform(tiles, value), same) << tiles.top << "," << tiles.left;
+    EXPECT_EQ(image.IsUniform(tile, value), uniformInModel(tile)) << tile.top << "," << tile.left;
   }
 }
 
 TEST_F(BufferImages, RandomLocksWritesAndCompactsAgreeWithAPlainArray) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    RunModel<TBufferImage, uint8_t, TDepthOps8>(seed, 1);
-    RunModel<TBufferImage, uint8_t, TDepthOps8>(seed, 3);
-    RunModel<TSBufferImage, uint16_t, TDepthOps16>(seed, 1);
-    RunModel<TSBufferImage, uint16_t, TDepthOps16>(seed, 4);
+    RunModel<TBufferImage, TDepthOps8>(seed, 1);
+    RunModel<TBufferImage, TDepthOps8>(seed, 3);
+    RunModel<TSBufferImage, TDepthOps16>(seed, 1);
+    RunModel<TSBufferImage, TDepthOps16>(seed, 4);
   }
   EXPECT_EQ(LiveBuffers(), 0);
 }
